`quillory sync` makes a single send and receive and then logs the transports off. When a transport asks for a longer wait, the message is only counted as deferred, the command exits with 0, and the user must run it again by hand with a fresh logon.

Let `quillory sync` take `--retry N` and `--wait SECONDS`, so that it repeats the send and receive on the same logon while messages stay deferred, shows overall counts when it repeated, and exits with 1 if some are deferred at the end. Without these options the command should behave as it does now.

Today the function behind `quillory sync` starts the spooler, calls `RunPass` exactly once, prints the problems and a line with the sent, deferred, undeliverable and received counts, prints each transport and stops the spooler. The deferred count is printed, but no code acts on it.

That count matters because of how the spooler defines it. A message goes to a later pass when the transport asks for a wait longer than `SpoolerOptions::maxRetryWaitSeconds`, which is 5 by default. For this command there is no later pass, because `Stop` follows and the process ends. The message stays on the outgoing queue until somebody runs the command again.

The exit status hides this too. It becomes 1 when `RunPass` fails or when `result.problems` is not empty, but `result.deferred` has no part in it. A script that runs `quillory sync` therefore cannot tell from the exit status alone whether the queue was emptied.

Take one queued message and a transport that answers `MAPI_E_WAIT` with 20 seconds, and assume that the spooler lists no problem for it. At present the summary reads "Sent 0, deferred 1, undeliverable 0, received 0." and the command returns 0. With `--retry 3 --wait 30` the first summary is the same, then comes "Waiting 30 seconds before retry 1 of 3 (1 deferred)." and a second pass. If the transport takes the message then, the second summary says sent 1 and deferred 0, and a closing line reads "After 2 passes: sent 1, still deferred 0, undeliverable 0, received 0." The command returns 0, this time with the message really sent.

One alternative is to construct `CSpooler` with a larger `maxRetryWaitSeconds`, so that the wait happens inside the pass. I decide against it because the outbound half runs before the inbound half, so a long wait for one message would hold up everything that is to be received. `maxRetriesPerPass` would also still end the attempts after 3 per message. Repeating whole passes uses the "next pass" rule that the spooler already has.

A shell loop around the command is the other obvious route. It starts MAPI, logs on to the profile and loads the transports again for every attempt, and it has to parse the summary line to know when to stop. Repeating inside the function keeps one logon and reads `result.deferred` directly.

`RunSendAndReceive` is declared in a header and takes only a session and a command name, so other commands probably call it. I keep that signature and its behaviour. The body moves into an internal `SendAndReceive` that also takes a `RetryPlan`, and the public function passes a default plan with `passes` equal to 0. With that plan the loop leaves after the first pass, because `totals.passes` is 1 and 1 is greater than 0. The total line and the check for remaining deferred messages are skipped, so the output and status are those of today.

The loop ends in three cases: the pass fails, no message is deferred, or the allowed retries are used up. The last test is `totals.passes > plan.passes`, evaluated after the current pass has been counted. For `--retry 2` it is false after passes 1 and 2 and true after pass 3, which gives the first pass plus two retries. I do not retry a pass whose `RunPass` failed, because that is a different condition from a message that a transport postponed.

The counts need some care when they are combined. Sent, undeliverable and received are events, so they add up over the passes. Deferred describes the queue after a pass: a message deferred in three passes is still one message, so summing would report 3. `PassTotals` therefore replaces the deferred count each time. It does so only when the pass succeeded, since a failed pass may not have looked at the queue, and a 0 from it would wrongly claim that the queue is empty.

For the exit status I keep the rule that a pass which could not do its work is no success, and I apply it to every pass, so a problem in the first pass still gives 1 when a retry goes through. Judging only the last pass would let a problem that is reported once disappear from the status. When retries were asked for and messages are still deferred at the end, the command writes a line to stderr and returns 1. Whether the spooler also lists a problem for an ordinary deferral still has to be checked, because in that case a successful retry would also end with 1.

The pause is the user's choice because `SpoolerPassResult` does not carry the seconds that the transport asked for. Sixty seconds is a reasonable default, and `--wait` accepts 1 to 3600. The retry count goes from 1 to 100. A plain `sleep_for` is enough: the spooler runs on the calling thread, and no pass is active during the pause. I flush stdout before sleeping, so that the waiting line reaches a log or a pipe at once.

On the command line, `NumberIn` accepts only a complete decimal number within its bounds, so "0", "-1", "5s" and an empty argument all lead to `Usage` and exit status 2. A repeated `--retry` or `--wait` does the same, and so does either option with `status`. The two options may come before or after a mode flag, so the combination is checked after the loop: `--retry` with `--headers-only` or `--process` is refused, and so is `--wait` without `--retry`.

The transports are printed once, after the last pass. `PrintTransport` asks each status object for the result of a finished operation, and that result is handed out only once, so it belongs where it describes the final state. `progress.Finish()` has to run after every pass, though, because otherwise an open counting line on a terminal would run into the summary or the waiting line. For that reason it moves into `RunPrintedPass` together with the messages it protects.

A test with a transport that defers once should pin down that `--retry 1` runs two passes on one logon, sends the message and prints the combined line. A transport that always defers should give exactly N + 1 passes, a deferred count that is not multiplied, and status 1. A plain `sync` against that same transport should still make one pass, print no waiting or total line, and return the status it returns now. The refused argument combinations should each give 2.

@@ -1,10 +1,17 @@
 // `quillory status` and `quillory sync`: the profile's transports logged on
 // through the spooler, their rows of the status table, and one send and
-// receive with each transport's row and last result afterwards.
+// receive (repeated for deferred messages with --retry) with each transport's
+// row and last result afterwards.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "host/commands.h"
 #include "host/header_flow.h"
@@ -18,6 +25,7 @@
 constexpr const char* kUsage = R"(usage:
   quillory status --profile P
   quillory sync --profile P [--headers-only | --process]
+  quillory sync --profile P --retry N [--wait SECONDS]
 
   status  logs the profile's transports on and prints the status table
   sync    runs one send and receive through the profile's transports and
@@ -31,6 +39,12 @@
                           removal dropped. Marks live while a transport is
                           logged on; `quillory mark` marks and processes in
                           one run
+          --retry N       while messages stay deferred, repeats the send and
+                          receive on the same logon, up to N times (1 to
+                          100). The exit status is 1 when a pass had problems
+                          or messages are still deferred at the end
+          --wait SECONDS  the pause before each repetition, 1 to 3600; 60
+                          when not given
 )";
 
 // Exit status 2 marks a usage error, against 1 for a failure at run time.
@@ -264,9 +278,61 @@
     return PrintHeaderRows(flow, "sync") | status;
 }
 
-}  // namespace
-
-int RunSendAndReceive(IMAPISession* session, const char* command)
+constexpr unsigned kMaxRetryPasses = 100;
+constexpr unsigned kMaxRetryWaitSeconds = 3600;
+
+// What --retry and --wait ask for: how many passes may follow the first one
+// while messages stay deferred, and the pause before each of them.
+struct RetryPlan {
+    unsigned passes = 0;
+    unsigned waitSeconds = 60;
+};
+
+// A whole decimal number from `low` to `high`; nothing for any other text.
+std::optional<unsigned> NumberIn(std::string_view text, unsigned low, unsigned high)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The counts over every pass of one run.
+struct PassTotals {
+    unsigned passes = 0;
+    ULONG sent = 0;
+    ULONG deferred = 0;
+    ULONG undeliverable = 0;
+    ULONG received = 0;
+
+    void Add(HRESULT hr, const SpoolerPassResult& pass)
+    {
+        ++passes;
+        sent += pass.sent;
+        undeliverable += pass.undeliverable;
+        received += pass.received;
+        // A message deferred in several passes is still one message, so the latest count stands.
+        // A failed pass may not have looked at the queue and leaves the count alone.
+        if (SUCCEEDED(hr)) deferred = pass.deferred;
+    }
+};
+
+// Runs one pass and prints its failure, its problems and its counts.
+HRESULT RunPrintedPass(CSpooler& spooler, CProgressPrinter& progress, const char* command, SpoolerPassResult& result)
+{
+    const HRESULT hr = spooler.RunPass(&result);
+    // Ends any open counting line before errors, problems or the summary are printed.
+    progress.Finish();
+    if (FAILED(hr)) std::fprintf(stderr, "quillory %s: the pass failed (%s)\n", command, HexResult(hr).c_str());
+    for (const auto& problem : result.problems) std::printf("  problem: %s\n", problem.c_str());
+    std::printf("Sent %u, deferred %u, undeliverable %u, received %u.\n", static_cast<unsigned>(result.sent),
+                static_cast<unsigned>(result.deferred), static_cast<unsigned>(result.undeliverable),
+                static_cast<unsigned>(result.received));
+    return hr;
+}
+
+int SendAndReceive(IMAPISession* session, const char* command, const RetryPlan& plan)
 {
     CSpooler spooler(session);
     std::string error;
@@ -281,33 +347,51 @@
     CProgressPrinter progress;
     // Set before RunPass so every phase of the pass reaches the printer.
     spooler.SetProgressObserver([&progress](const SpoolerProgress& p) { progress(p); });
-    SpoolerPassResult result;
-    const HRESULT passResult = spooler.RunPass(&result);
-    // Ends any open counting line before errors, problems or the summary are printed.
-    progress.Finish();
-    if (FAILED(passResult)) {
-        std::fprintf(stderr, "quillory %s: the pass failed (%s)\n", command, HexResult(passResult).c_str());
+    PassTotals totals;
+    for (;;) {
+        SpoolerPassResult result;
+        const HRESULT hr = RunPrintedPass(spooler, progress, command, result);
+        totals.Add(hr, result);
+        // A pass that could not do its work is no success, even when a later one goes through.
+        if (FAILED(hr) || !result.problems.empty()) status = 1;
+        if (FAILED(hr) || result.deferred == 0 || totals.passes > plan.passes) break;
+        std::printf("Waiting %u seconds before retry %u of %u (%u deferred).\n", plan.waitSeconds, totals.passes,
+                    plan.passes, static_cast<unsigned>(result.deferred));
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(plan.waitSeconds));
+    }
+    if (totals.passes > 1)
+        std::printf("After %u passes: sent %u, still deferred %u, undeliverable %u, received %u.\n", totals.passes,
+                    static_cast<unsigned>(totals.sent), static_cast<unsigned>(totals.deferred),
+                    static_cast<unsigned>(totals.undeliverable), static_cast<unsigned>(totals.received));
+    // Deferred messages are a failure only for a caller who asked for retries.
+    if (plan.passes > 0 && totals.deferred > 0) {
+        std::fprintf(stderr, "quillory %s: messages still deferred after the last pass: %u\n", command,
+                     static_cast<unsigned>(totals.deferred));
         status = 1;
     }
-    for (const auto& problem : result.problems) std::printf("  problem: %s\n", problem.c_str());
-    // A pass that could not do its work is no success.
-    if (!result.problems.empty()) status = 1;
-    std::printf("Sent %u, deferred %u, undeliverable %u, received %u.\n", static_cast<unsigned>(result.sent),
-                static_cast<unsigned>(result.deferred), static_cast<unsigned>(result.undeliverable),
-                static_cast<unsigned>(result.received));
-    // Runs after the pass, so each row reflects it, and before Stop, while the status objects can
+    // Runs after the last pass, so each row reflects it, and before Stop, while the status objects can
     // still be opened.
     for (std::size_t i = 0; i < spooler.Transports().size(); ++i) PrintTransport(spooler, i);
     spooler.Stop();
     return status;
 }
 
+}  // namespace
+
+// One pass, without retries.
+int RunSendAndReceive(IMAPISession* session, const char* command)
+{
+    return SendAndReceive(session, command, RetryPlan{});
+}
+
 int RunStatusOrSync(const char* command, Args args)
 {
     // Only sync takes a mode flag; status accepts nothing but --profile.
     const bool sync = std::string_view(command) == "sync";
     SyncMode mode = SyncMode::Full;
     std::string profile;
+    std::optional<unsigned> retries, wait;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A second --profile, a --profile without a value, or a second mode flag falls through to
         // Usage. For example, "sync --headers-only --process" exits with 2.
@@ -317,10 +401,21 @@
             mode = SyncMode::HeadersOnly;
         else if (sync && mode == SyncMode::Full && args[i] == "--process")
             mode = SyncMode::Process;
-        else
+        else if (sync && !retries && args[i] == "--retry" && i + 1 < args.size()) {
+            retries = NumberIn(args[++i], 1, kMaxRetryPasses);
+            if (!retries) return Usage();
+        } else if (sync && !wait && args[i] == "--wait" && i + 1 < args.size()) {
+            wait = NumberIn(args[++i], 1, kMaxRetryWaitSeconds);
+            if (!wait) return Usage();
+        } else
             return Usage();
     }
     if (profile.empty()) return Usage();
+    // Retries belong to the whole send and receive, and a pause means nothing without them.
+    if ((retries && mode != SyncMode::Full) || (wait && !retries)) return Usage();
+    RetryPlan plan;
+    plan.passes = retries.value_or(plan.passes);
+    plan.waitSeconds = wait.value_or(plan.waitSeconds);
     MapiSession mapi;
     if (FAILED(mapi.Result())) return ReportFailure<IMAPISession>(command, nullptr, mapi.Result(), "starting MAPI");
     ComPtr<IMAPISession> session;
@@ -330,9 +425,9 @@
         FAILED(hr))
         return ReportFailure<IMAPISession>(command, nullptr, hr, "logging on to the profile '" + profile + "'");
     int status = 0;
-    // RunSendAndReceive starts and stops its own spooler on this session.
+    // SendAndReceive starts and stops its own spooler on this session.
     if (sync && mode == SyncMode::Full) {
-        status = RunSendAndReceive(session.Get(), command);
+        status = SendAndReceive(session.Get(), command, plan);
     } else {
         CSpooler spooler(session.Get());
         std::string error;
